The run-log tests promise more than they check. The save test feeds in accented text and an emoji, but a second save replaces that file before anything reads it, so UTF-8 output is confirmed for plain ASCII only. File names are tried with a single morning time, although a comment says that they sort by time.

Please have the tests confirm the exact bytes of non-ASCII and blank lines, names at the ends of the field ranges and in time order, a separate log for the next second, and a successful save once a blocked log folder is free again. Existing checks must stay.

The save test writes two logs within one second and then opens the file that is left. Its first save holds "Welcome, Zoë 😀", its second holds "second run", and the expectation on the bytes covers the second only. The comment beside it says that none of the first text may remain, and the check does prove that, but it also means that no check ever looks at an encoded non-ASCII character in a saved log.

The consequence is concrete. Suppose SaveRunLog wrote the byte-order mark and then encoded each line as Latin-1. The surviving file would still be the mark, "MemoLog", CR LF, "second run", CR LF, because ASCII text has the same bytes in both encodings. The test would pass while the greeting in the first file was damaged. Reading the folder between the two saves closes that hole, and it does so with input that the test already has.

For that greeting I want the expected value spelled out as bytes and not computed with toUtf8(). The ë is C3 AB and the emoji is F0 9F 98 80, so the second line has to be "Welcome, Zo", those two bytes, a space, those four bytes and CR LF. The emoji matters separately from the ë, since QString stores it as a surrogate pair, and a writer that encoded each UTF-16 unit by itself would get the ë right and the emoji wrong.

The save test would now list the folder twice, and the new cases need the same listing. Today the listing is written out in the test body with a QDir, an entryList call and a QFile. I move it into the RunLog fixture as SavedLogs, which returns a map from file name to raw bytes. A map suits this because one case has to look up a particular log by name, and it adds only the standard map header.

The existing checks survive that move. The test still demands exactly one file, still compares its name with RunLogFileName(platform::LocalNow()), and still compares the whole content. The assertion that the file opens goes into SavedLogs as a non-fatal expectation, because a fatal gtest assertion cannot be used in a function that returns a value. If a file did not open, the test would still fail there, with the file name in the message.

I considered the existing RunLogLines helper from the test support, but it does not fit. It drops the mark and the CR, skips empty lines and stops after the first file in the folder. Those are sensible choices for a caller that wants the status lines, yet they hide the details that these tests are about, so raw bytes are the right thing to compare.

The name test has one example, which gives 260307_090501. It proves the zero padding, and it also proves that the year is cut to two digits. It says nothing about an afternoon hour, so a 12-hour format would pass, because nine in the morning looks the same either way. With 31 December 2031 at 23:59:58 and 999 milliseconds, the name has to contain 311231_235958. A 12-hour clock would give 11 for the hour, and a name that rounded the milliseconds up would show a different second.

The other end of the range is the first moment of 2100, where the fields have to read 000101_000000. Here the year's last two digits are both zero, and so are the hour, minute and second. A formatter that padded non-zero values only, or printed the year without its leading zeros, would fail on it. The RunLogFileName contract describes these fields as yymmdd and hhnnss, so both expectations follow from the documented format.

The comment above the existing expectation claims that the fixed width makes names sort by time, and nothing tests that claim. I add a short ascending table in which each step carries into the next larger field: second 9 to 10, minute 9 to 10, hour 9 to 10, day 9 to 10, September to October, and then a new year. Those steps are where a missing zero would break the order, since "10" sorts before "9" as text. All the times lie in 2026 and 2027, because two-digit years cannot sort across a century, and the test should not suggest that they do.

Replacement within a second is tested, but its counterpart is not: a writer that always reused one file would be caught only by the name check. The new case starts the fake clock exactly on a second, saves, advances by 999 milliseconds and saves again, which must still leave one file. One more millisecond reaches the next second, and a third save must then produce a second file. The first name has to hold "late in the second" and the second name "next second".

I use FakeClock for this and not a real sleep, because a sleep cannot promise which side of a second boundary a save falls on. FakeClock's advance moves the wall clock together with the tick count, so LocalNow follows it. The case takes its expected names from RunLogFileName and LocalNow at the time of each save, so it does not depend on the machine's time zone.

Blank lines get a case of their own. The contract says that CR LF follows every line, so the four entries "MemoLog", an empty one, "ready" and another empty one must become "MemoLog", two CR LF pairs, "ready" and two more pairs. An implementation that joined the lines, trimmed the end and added one last CR LF, or skipped empty entries, would pass the present checks. I leave an empty list out, because the contract does not clearly say whether that produces a file holding only the mark or no file at all.

The failure test ends once the blocking file is shown to be intact. That proves that the failed save did no harm, but not that a later save can still work. I extend it by removing the blocking file, saving again and expecting one log with the mark and "MemoLog" followed by CR LF. The removal is asserted fatally, since the rest would be meaningless if the file were still there. No fake clock is needed, because there is only one successful save and its name is not compared.

The opening comment should also mention that a save in the next second adds its own file, so that the summary matches what is checked. None of this asks for a change in the program: each expectation follows from the documented behaviour of RunLogFileName and SaveRunLog. I expect all of them to hold as the code stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the run-log writer and several small system helpers against a fake clock and a per-test
  * node folder. The log file name is built from a local time. Saving writes UTF-8 with a byte-order
  * mark and CRLF endings, and a second save within the same second replaces the first file instead
- * of adding another. Tick arithmetic is checked across the 32-bit wrap, and the elapsed-time wait
+ * of adding another, while a save in the next second leaves that file alone and adds its own.
+ * Tick arithmetic is checked across the 32-bit wrap, and the elapsed-time wait
  * is driven by a thread that advances the fake clock. The memory, disk and debug-output queries
  * are read through a capturing debug sink, which each test removes again before asserting.
  */
@@ -17,13 +18,30 @@
 #include <QDir>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace {
 
 // Run-log tests reuse the node-folder fixture for its WriteBytes, ReadBytes, Path and FFolder
 // helpers.
-class RunLog : public testsupport::NodeFolderFixture {};
+class RunLog : public testsupport::NodeFolderFixture {
+protected:
+    // Every file in the log folder by name, with its raw bytes: mark, line ends and blank lines
+    // included. Empty when the folder does not exist.
+    static std::map<QString, QByteArray> SavedLogs()
+    {
+        std::map<QString, QByteArray> logs;
+        const QDir folder(RunLogFolder());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            logs[name] = file.readAll();
+        }
+        return logs;
+    }
+};
 
 TEST_F(RunLog, NameFollowsTheLocalTime)
 {
@@ -37,6 +55,33 @@
     // Each field is zero-padded to two digits and the year keeps only its last two, so
     // single-digit months, hours or minutes still give a fixed-width name that sorts by time.
     EXPECT_EQ(RunLogFileName(t), QStringLiteral("Quilvane_Node_Log_260307_090501.txt"));
+
+    // The hour is on the 24-hour clock, and the milliseconds neither show nor round up.
+    const platform::DateTime lastOfYear{2031, 12, 31, 23, 59, 58, 999};
+    EXPECT_EQ(RunLogFileName(lastOfYear), QStringLiteral("Quilvane_Node_Log_311231_235958.txt"));
+    // Fields that are zero keep both digits, the year's included.
+    const platform::DateTime firstOfCentury{2100, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(RunLogFileName(firstOfCentury), QStringLiteral("Quilvane_Node_Log_000101_000000.txt"));
+}
+
+TEST_F(RunLog, NamesSortByTime)
+{
+    // Each step carries into the next larger field, where a missing zero would break the order.
+    const platform::DateTime times[] = {
+        {2026, 9, 9, 9, 9, 9, 0},
+        {2026, 9, 9, 9, 9, 10, 0},
+        {2026, 9, 9, 9, 10, 0, 0},
+        {2026, 9, 9, 10, 0, 0, 0},
+        {2026, 9, 10, 0, 0, 0, 0},
+        {2026, 10, 1, 0, 0, 0, 0},
+        {2027, 1, 1, 0, 0, 0, 0},
+    };
+    QString previous;
+    for (const platform::DateTime& time : times) {
+        const QString name = RunLogFileName(time);
+        EXPECT_LT(previous, name);
+        previous = name;
+    }
 }
 
 TEST_F(RunLog, SavedAsUtf8WithMarkAndCrLfAndReplacedWithinTheSameSecond)
@@ -48,18 +93,51 @@
     // The first run carries non-ASCII text and an emoji; none of it may remain, because the later
     // save in the same second overwrites the file.
     SaveRunLog({QStringLiteral("MemoLog"), QStringLiteral("Welcome, Zoë 😀")});
+    // Read back before it is replaced: two bytes for the accented letter, four for the emoji.
+    const auto first = SavedLogs();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.begin()->second,
+              QByteArray("\xEF\xBB\xBFMemoLog\r\nWelcome, Zo\xC3\xAB \xF0\x9F\x98\x80\r\n"));
     SaveRunLog({QStringLiteral("MemoLog"), QStringLiteral("second run")});
 
-    const QDir folder(RunLogFolder());
-    const QStringList logs = folder.entryList(QDir::Files);
+    const auto logs = SavedLogs();
     // Exactly one file proves the second save reused the name instead of creating another.
-    ASSERT_EQ(logs.size(), 1);
-    EXPECT_EQ(logs.front(), RunLogFileName(platform::LocalNow()));
-    QFile file(folder.filePath(logs.front()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs.begin()->first, RunLogFileName(platform::LocalNow()));
     // The byte-order mark, then every line ended by CR LF including the last; only the second
     // run's lines are left.
-    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBFMemoLog\r\nsecond run\r\n"));
+    EXPECT_EQ(logs.begin()->second, QByteArray("\xEF\xBB\xBFMemoLog\r\nsecond run\r\n"));
+}
+
+TEST_F(RunLog, NextSecondGetsAFileOfItsOwn)
+{
+    // The clock starts exactly on a second, so 999 ms later it is still the same one.
+    testsupport::FakeClock clock(0, 1797258330LL * 1000000000LL);
+    testsupport::FakeClock::Installed installed(clock);
+    const QString firstName = RunLogFileName(platform::LocalNow());
+    SaveRunLog({QStringLiteral("first run")});
+    clock.advance(999);
+    SaveRunLog({QStringLiteral("late in the second")});
+    EXPECT_EQ(SavedLogs().size(), 1u);
+
+    clock.advance(1);
+    const QString secondName = RunLogFileName(platform::LocalNow());
+    SaveRunLog({QStringLiteral("next second")});
+    const auto logs = SavedLogs();
+    ASSERT_EQ(logs.size(), 2u);
+    ASSERT_EQ(logs.count(firstName), 1u);
+    ASSERT_EQ(logs.count(secondName), 1u);
+    EXPECT_EQ(logs.at(firstName), QByteArray("\xEF\xBB\xBFlate in the second\r\n"));
+    EXPECT_EQ(logs.at(secondName), QByteArray("\xEF\xBB\xBFnext second\r\n"));
+}
+
+TEST_F(RunLog, BlankLinesAreKept)
+{
+    // A blank line is a line too, in the middle as well as at the end.
+    SaveRunLog({QStringLiteral("MemoLog"), QString(), QStringLiteral("ready"), QString()});
+    const auto logs = SavedLogs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs.begin()->second, QByteArray("\xEF\xBB\xBFMemoLog\r\n\r\nready\r\n\r\n"));
 }
 
 TEST_F(RunLog, FailureIsSwallowed)
@@ -70,6 +148,13 @@
     // blocking file was neither replaced nor removed.
     SaveRunLog({QStringLiteral("MemoLog")});
     EXPECT_EQ(ReadBytes("Quilvane_Node_Logs"), QByteArray("not a folder"));
+
+    // Once the name is free again, the next save makes the folder and succeeds.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("Quilvane_Node_Logs"))));
+    SaveRunLog({QStringLiteral("MemoLog")});
+    const auto logs = SavedLogs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs.begin()->second, QByteArray("\xEF\xBB\xBFMemoLog\r\n"));
 }
 
 TEST(TickSpan, AcrossTheWrap)
